When a hold takes over a transmission that a sweep found, the activity record becomes a hold record but keeps the mode, filter and squelch of the sweep. "Добавить в каналы" depends on those settings, so the record should carry the ones the hold was last heard with. A hold that does not report its settings must not erase known ones, and a later sweep step may supply them if they are still missing. Also, a transmission first heard on a hold without a pass number should stay one record, and gain that number, when a sweep resumes on it.

A record takes its mode, filter and squelch in `begin`, from the first observation of the transmission. Nothing in `extend` next to the source handling touches them again. For a transmission that stays with one source this is reasonable, but a sweep and a hold can share a transmission, and there the first observation is often the less useful one.

The line in `extend` that deals with holds sets `r.source` to `ActivitySource::Hold` and stops there. The record then claims to come from a hold while describing the receiver as the sweep had set it. The observation type says that the mode, filter and squelch are kept for "добавить в каналы", so a stale set probably ends up in a new channel.

Take a sweep step heard with mode "05", filter "00" and squelch 0.2, followed a second later by a hold on the same frequency with mode "02", filter "01" and squelch 0.3. Today the finished record has source hold with "05", "00" and 0.2. It should have "02", "01" and 0.3, because those are the settings in use while someone could actually listen to the transmission.

The opposite handover has a gap as well. In `continues`, a sweep step whose `pass` differs from the record's is rejected at once. That is right between two numbered passes, but a pass of 0 means none. If a record begins on a hold with pass 0, any numbered sweep step that resumes on it counts as a new pass, and one transmission becomes two records.

With numbers: a hold is heard at 145.500 MHz, level 0.8, pass 0, and one second later a sweep step of pass 4 is heard at 145.525 MHz, level 0.4, with a step of 0.025 MHz. The reach is 0.0375 MHz, so the step is close enough, yet 4 differs from 0 and `continues` returns false. With the pass check relaxed for this case, the step joins, the record gets pass 4, and the level-weighted centre comes to 145.508 MHz.

I treat mode, filter and squelch as one set, copied by one helper, `takeSettings`. Filling each field separately would be possible, but it could pair the mode of one moment with the filter of another and describe a receiver state that never existed. `begin` can use the same helper, so the three fields are copied in one place.

An observation may come without settings, and then a hold must not wipe what the sweep has already supplied. I count settings as known when both `modeCode` and `filterCode` are non-empty. The squelch cannot help with this test, since 0 is its default and also a perfectly valid value. A small template lets the same test serve an observation and a record, which use the same names for these fields.

Among several hold observations, the latest one heard with known settings wins. If the listener changes the mode in the middle of a hold, the record follows. The alternative is to keep the settings of the loudest moment, which `peakLevel` would make possible. I decide against it because signal strength says little about whether the mode was right, and a short peak during the sweep could then beat the listener's own choice.

When the sweep moves on after the hold, its steps must not undo this. A sweep observation therefore supplies settings only when the record has none that are known. That also helps a record that began on a sweep step without settings, because the next step that reports them fills the set. The source remains hold in such a record, since a joining sweep step does not change it.

For the pass I keep the exception narrow. `awaitsPass` is true only when the record's source is hold and its pass is 0. Simply ignoring the pass whenever either side is 0 would also merge an unnumbered sweep record with a numbered pass, which nobody needs. Once the first numbered step has joined, the record has a pass, and from then on a step of another pass is refused as before.

One consequence needs a check: `continues` now also returns true for a quiet sweep step near a hold record without a pass. The frequency reach and the quiet-time limit still apply to it, so such a step cannot keep the record open indefinitely. A record that began on an unnumbered sweep step and then became a hold also satisfies `awaitsPass`. That seems right to me, because 0 means that no pass is known there either.

In `extend` I prefer a switch over the source to a second `if`. It spells out that seek, channel and manual observations change neither the source nor the settings at this point, and the compiler can warn if a source is added later. `begin` calls `extend` with the same observation, so a record that starts on a hold copies identical settings twice, which is harmless. No declaration in the header needs to change, because all the helpers work on the public record and observation types.

Tests should pin down the sweep-to-hold case with two different sets of settings, and the same case with empty codes on the hold, where the sweep's set must survive. A third test should let the sweep resume after the hold and check that the hold's settings remain. For the pass, one test should join a hold of pass 0 with a step of pass 4 and expect one record with pass 4. Another should start with a hold of pass 3, follow it with a step of pass 4, and still expect two records.

@@ -26,6 +26,42 @@
 
 bool heard(const ActivityObservation& o) {
     return o.level > o.threshold;
+}
+
+// A hold that no numbered sweep step has joined yet: the sweep that resumes on
+// it may be of any pass.
+bool awaitsPass(const ActivityRecord& r) {
+    return r.source == ActivitySource::Hold && r.pass == 0;
+}
+
+// Whether an observation or a record says how the receiver was set. A squelch
+// of 0 is a setting like any other, so the codes answer for it too.
+template <typename T>
+bool settingsKnown(const T& t) {
+    return !t.modeCode.isEmpty() && !t.filterCode.isEmpty();
+}
+
+// Mode, filter and squelch go together: a mix of two moments would describe a
+// receiver that never was.
+void takeSettings(ActivityRecord& r, const ActivityObservation& o) {
+    r.modeCode = o.modeCode;
+    r.filterCode = o.filterCode;
+    r.squelch = o.squelch;
+}
+
+// A hold is where the transmission is listened to, so its settings replace the
+// sweep's, and its later ones the earlier. A hold that does not know them
+// leaves those already kept.
+void joinHold(ActivityRecord& r, const ActivityObservation& o) {
+    r.source = ActivitySource::Hold;
+    if (settingsKnown(o)) takeSettings(r, o);
+}
+
+// A sweep step gives the record what it still lacks, and undoes nothing a hold
+// has set.
+void joinSweep(ActivityRecord& r, const ActivityObservation& o) {
+    if (awaitsPass(r)) r.pass = o.pass;
+    if (!settingsKnown(r) && settingsKnown(o)) takeSettings(r, o);
 }
 
 double toKHz(double mhz) {
@@ -65,9 +101,11 @@
     if (family(t.record.source) != family(o.source) || t.record.channel != o.channel) return false;
     if (quietTooLong(t, o.time)) return false;
     if (family(o.source) == 0) {
-        // A new pass is a new record; a neighbour is at most one step away
-        // from the steps it was heard on (a hold returns into them).
-        if (o.source == ActivitySource::Sweep && o.pass != t.record.pass) return false;
+        // A new pass is a new record, unless the record is a hold's that has no
+        // pass yet; a neighbour is at most one step away from the steps it was
+        // heard on (a hold returns into them).
+        if (o.source == ActivitySource::Sweep && o.pass != t.record.pass && !awaitsPass(t.record))
+            return false;
         const double reach = 1.5 * std::max({t.stepMHz, o.stepMHz, kSameFrequencyMHz});
         return o.frequencyMHz >= t.lowMHz - reach && o.frequencyMHz <= t.highMHz + reach;
     }
@@ -81,9 +119,7 @@
     r.source = o.source;
     r.channel = o.channel;
     r.pass = o.pass;
-    r.modeCode = o.modeCode;
-    r.filterCode = o.filterCode;
-    r.squelch = o.squelch;
+    takeSettings(r, o);
     t.lowMHz = t.highMHz = o.frequencyMHz;
     open_ = t;
     extend(*open_, o);
@@ -102,7 +138,19 @@
     t.weights += w;
     r.peakLevel = std::max(r.peakLevel, o.level);
     r.seconds = double(r.start.secsTo(o.time));
-    if (o.source == ActivitySource::Hold) r.source = ActivitySource::Hold;
+    // A sweep and a hold can share a transmission; the others keep to their own.
+    switch (o.source) {
+    case ActivitySource::Hold:
+        joinHold(r, o);
+        break;
+    case ActivitySource::Sweep:
+        joinSweep(r, o);
+        break;
+    case ActivitySource::Seek:
+    case ActivitySource::Channel:
+    case ActivitySource::Manual:
+        break;
+    }
     if (!o.file.isEmpty()) r.file = o.file;
 }
 
